When the anchor passed to `place_beside` has its right edge before its left, or its bottom above its top, as after a drag towards the top left, its edges are taken as they stand. The box can then cover the selection or line up with the wrong edge. Such an anchor should be placed exactly like the same rectangle with its edges in normal order. Results for ordinary anchors must not change.

`edges_of` limits each edge of a rectangle to the allowed range but keeps left, top, right and bottom in the roles the caller gave them, and `place_beside` uses that result directly as `a`. For an anchor spanned from its right end to its left, `a.right` is therefore the visually left edge. The function promises a box a gap away from the anchor, trying the right-hand side first, so a swapped pair makes it measure from the wrong side.

Take the anchor {300, 150, 100, 200}, a box of 80 x 40, scale 1 and bounds {0, 0, 1000, 800}. The gap is 8, so today the right-hand place starts at 100 + 8 and the result is {108, 150, 188, 190}, which lies on top of the selection between 100 and 300. With the edges in order it becomes {308, 150, 388, 190}. With only the vertical pair swapped, {100, 200, 300, 150}, the box now gets its top from 200, the lower edge, and comes out as {308, 200, 388, 240}. It should be {308, 150, 388, 190}.

I put the ordering into a small helper, `ascending`, which applies `std::minmax` to each axis separately, so one swapped pair or both are handled. Calling it on the result of `edges_of` is safe, because limiting the edges to the range never reverses their order. I don't want to do it inside `edges_of`, because that function also serves `bounds`. Reversed bounds describe no usable area, and turning them round would invent one. Both callers pass `place.selection` as the anchor; whether it can arrive reversed still has to be checked there, but accepting it here covers both at once.

An anchor already in order, including an empty one with equal edges, passes through `ascending` with the same values, so its result stays the same. A test should compare a normal anchor with its three reversed forms (horizontal, vertical and both) and expect the same box each time. The two examples above would make good fixed cases. The comment at the top of the file should mention the new step too, since it lists what the function does in order.

@@ -1,7 +1,8 @@
 /*
- * Brings the edges of both rectangles into a limited range, works out four candidate corners in
- * 64-bit arithmetic, and takes the first whose box fits. If none fits, the first candidate is
- * pushed into the area. The result is limited to the same range again.
+ * Brings the edges of both rectangles into a limited range, puts those of the anchor in ascending
+ * order, works out four candidate corners in 64-bit arithmetic, and takes the first whose box
+ * fits. If none fits, the first candidate is pushed into the area. The result is limited to the
+ * same range again.
  */
 #include "geometry/place_beside.h"
 
@@ -38,6 +39,14 @@
   return {in_range(r.left), in_range(r.top), in_range(r.right), in_range(r.bottom)};
 }
 
+// The same edges with left <= right and top <= bottom, for a rectangle that was spanned from its
+// right or bottom end.
+Edges ascending(const Edges& e) {
+  const auto [left, right] = std::minmax(e.left, e.right);
+  const auto [top, bottom] = std::minmax(e.top, e.bottom);
+  return {left, top, right, bottom};
+}
+
 // `start` moved into [low, high) for a length: pushed back by what passes `high`, never
 // before `low`.
 int64_t moved_into(int64_t start, int64_t length, int64_t low, int64_t high) {
@@ -50,7 +59,8 @@
 
 IntRect place_beside(const IntRect& anchor, int32_t width, int32_t height, float scale,
                      const IntRect& bounds) {
-  const Edges a = edges_of(anchor);
+  // Only the anchor is put in order: reversed bounds hold no area, and must not gain one here.
+  const Edges a = ascending(edges_of(anchor));
   const Edges r = edges_of(bounds);
   const int64_t w = std::max(width, 0), h = std::max(height, 0);
   const int64_t g = gap_of(scale);
